The tooltip tests in the battlefield HUD suite can pass while a tooltip stays up after the mouse has left its element. The barometer's and the clock's boxes are expected in the same place, so a barometer box that never goes away satisfies the clock's checks. The money's tooltip is never checked for disappearing. The build bar and money placement cases also take it for granted that the box before them has another height. Make these tests notice a leftover box, identify the clock, build bar and money tooltips by their texts, and confirm the height difference those cases rely on.

The weak spot is the clock's case in the test about tooltips standing where their own box belongs. It moves to the map point, hovers the clock at (390, 27) and calls expectUnderClock. That lambda looks only at the box's visibility, its centre and its top edge. The barometer's case just before it ends with the same lambda, so both boxes have to meet the same conditions. Nothing between the two cases checks that the first box has gone.

Suppose leaving the barometer no longer hides its box, and the clock fails to raise its own. Take a box 100 wide and 30 high, and a clock picture 60 wide and 50 high. The clock's centre is then 361 + 30, which is 391, and the barometer's box stands at x 341 and y 63. When the clock's case runs, that same box is still visible, its centre is still 391 and its top is still 63. Under the present lines every check passes, although the clock has shown nothing.

With the new lines the same fault stops the test at the move to the map, because the box is still visible there. If the box does go down but the hover raises a wrong one in the right place, the comparison with TOOLTIP_CLOCK_UI catches it. That text id is safe to expect: the test that clicks the clock already reads it at the same mouse position while a wave timer runs. I do not check the barometer's text, because I have no confirmed id for it and would rather not guess one.

I put the move and the check into a small local lambda, leaveElement, next to expectUnderClock. The alternative is to repeat the hover and the assertion in each case, but then the next case somebody writes can easily leave the assertion out again. Putting the check into Hover itself would be wrong, since Hover also moves onto elements, where a box is supposed to appear. The shared fixture can stay as it is, because the need is local to this test.

The assertion inside the lambda is fatal, but a fatal assertion in a lambda only returns from the lambda. The test body would carry on and report follow-up failures that hide the first one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the box was left standing. The clock's call of expectUnderClock gets the same wrapping, so that the text of an invisible box is not compared afterwards.

The build bar's case has a related weakness. It hovers (30, 20) in order to have a one-line box come first, then goes to the map and hovers the icon for a single frame. It never confirms that the hover at (30, 20) raised anything, nor that the earlier box has a different height. The purpose of the case, catching a box placed by the height of the one before it, depends on that difference.

Numbers make this plain. With a one-line box 30 high and a two-line box 40 high, correct placement puts the second box at y 495, and 495 + 40 is 535. Placement by the old height puts it at 505, so its lower edge is at 545 and the check fails as intended. If both boxes were 40 high, the wrong placement would also give 495 and the fault would go unseen. The new lines require the health text and one line first, keep that height, and then require the build bar's box to be higher.

The money's case is the reverse: a one-line box straight after the two-line one. I read the height while the build bar's box is still up, before moving away, and require the money's box to be lower. Its text is now compared as well. The single-frame hovers stay at one frame in both cases, since a second frame could put a wrong placement right before the checks see it. The last step moves away once more, so this box has to go down too.

The test that walks over the HUD elements has a smaller gap of the same kind. The money is handled on its own there, and the test ends once its place has been checked. Its name promises that each element drops its tooltip when the mouse leaves, yet for the money this is not checked. I add the move to the map and the visibility check, and also require one line and an empty second line, which agrees with the line count of 1 that the placement test already expects for the money.

All the new expectations describe behaviour the game should already have, so the tests should pass with the program unchanged. The one relation I infer is that a two-line box is higher than a one-line one. TooltipBox works out its height from the second line, and the existing comment speaks of a box of the other height, so this is probably safe. No existing check is loosened: the positions, the line counts and the tolerance of 1 around the clock's centre stay as they are.

@@ -61,6 +61,12 @@
     EXPECT_EQ(board->tooltip.x, WidthOf(IMAGE_BRICKS2) / 2);
     // The middle of the box is held at 520 whatever its height: a box 30 high starts at 505.
     EXPECT_EQ(board->tooltip.y, 520 - board->tooltip.height / 2);
+    EXPECT_EQ(board->tooltip.secondLine, "");
+    EXPECT_EQ(board->tooltip.lineCount, 1);
+
+    // The money stands outside the table above, so its leaving is checked here.
+    Hover(kMapX, kMapY);
+    EXPECT_FALSE(board->tooltip.visible) << "the money hides its tooltip when the mouse leaves";
 }
 
 TEST_F(BoardPlay, WithTooltipsOffNothingIsShownButTheCursorStillTurnsToTheHand)
@@ -182,6 +188,12 @@
         EXPECT_NEAR(box.x + box.width / 2, clockCentre, 1) << "centred under the clock";
         EXPECT_EQ(box.y, HeightOf(IMAGE_CLOCK) + box.height / 2 - 2);
     };
+    // The barometer's and the clock's box both belong under the clock, so one that stayed up could
+    // pass for the next. Every move away therefore has to take the box down.
+    const auto leaveElement = [&] {
+        Hover(kMapX, kMapY);
+        ASSERT_FALSE(box.visible) << "the box stayed up after the mouse left its element";
+    };
     ASSERT_TRUE(RunUntil([&] { return board->clockHandAngle != 0.0f; }, 20000)) << "a wave timer runs";
     {
         SCOPED_TRACE("the barometer's, the first box of the level");
@@ -193,29 +205,47 @@
     }
     {
         SCOPED_TRACE("the clock's");
-        Hover(kMapX, kMapY);
+        ASSERT_NO_FATAL_FAILURE(leaveElement());
         Hover(390, 27);
-        expectUnderClock();
+        ASSERT_NO_FATAL_FAILURE(expectUnderClock());
+        // The place would suit the barometer's box too; the text tells whose box this is.
+        EXPECT_EQ(box.firstLine, Text("TOOLTIP_CLOCK_UI"));
     }
     // On the first frame after a box of the other height.
     {
         SCOPED_TRACE("the build bar's");
+        ASSERT_NO_FATAL_FAILURE(leaveElement());
+        // The case means something only after a one-line box, so that box is checked first and its
+        // height is kept.
         Hover(30, 20);
-        Hover(kMapX, kMapY);
+        ASSERT_TRUE(box.visible);
+        ASSERT_EQ(box.firstLine, Text("TOOLTIP_HEALTH_UI"));
+        ASSERT_EQ(box.lineCount, 1);
+        const int oneLineHeight = box.height;
+        ASSERT_NO_FATAL_FAILURE(leaveElement());
         // The 1 lets a single frame pass, so a box placed by the height of the one-line box before
         // it would be caught here, before a later frame could put it right.
         Hover(IconX(TOWER_SIMPLE), kIconY, 1);
         ASSERT_TRUE(box.visible);
+        EXPECT_EQ(box.firstLine, Text("TOOLTIP_SIMPLE_BUILD_ICO"));
+        EXPECT_EQ(box.secondLine, Text("TOOLTIP_SIMPLE_BUILD_ICO_2"));
         EXPECT_EQ(box.lineCount, 2);
+        // With equal heights a box placed by the old one would stand right by chance.
+        EXPECT_GT(box.height, oneLineHeight) << "higher than the box before it";
         EXPECT_EQ(box.y + box.height, 535) << "standing on the bar";
     }
     {
         SCOPED_TRACE("the money's");
-        Hover(kMapX, kMapY);
+        // Read while the build bar's box is still up.
+        const int twoLineHeight = box.height;
+        ASSERT_NO_FATAL_FAILURE(leaveElement());
         // The reverse case: a one-line box right after the two-line box of the build bar.
         Hover(30, 565, 1);
         ASSERT_TRUE(box.visible);
+        EXPECT_EQ(box.firstLine, Text("TOOLTIP_MONEY_UI"));
         EXPECT_EQ(box.lineCount, 1);
+        EXPECT_LT(box.height, twoLineHeight) << "lower than the box before it";
         EXPECT_EQ(box.y, 520 - box.height / 2);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(leaveElement());
+    }
+}
